The WebSocketPeer tests exercise the server only through QWebSocket, which is always well behaved. The test server also forgets the client's key when the upgrade request's head arrives in more than one piece, so such a request gets an answer computed from an empty key. Make the test server cope with a split head. Cover a frame sent together with the end of the request, an unmasked client frame, a connection dropped in the middle of a frame, and a message of exactly the size limit. These are the inputs where a server most easily goes wrong.

The tests drive WebSocketPeer with Qt's own QWebSocket, as the comment at the top says. That is a good independent check of the normal path, but a correct client cannot produce incorrect input. It masks its frames, and a test has no control over how it writes its request. The inputs that stress the server side therefore need a client that the test controls byte by byte.

Before such a client is useful, the test server itself has a weakness to fix. Its readyRead handler declares `key` as a local QByteArray, then reads lines for as long as `canReadLine()` holds. The key is stored when its header line goes past, and the peer is created when an empty line ends the head. This works only if the key line and the empty line are read in the same call of the handler.

TCP gives no such guarantee. Suppose the first piece is `GET / HTTP/1.1` followed by the Sec-WebSocket-Key line, and the closing empty line comes later. The first call reads both lines, fills `key` and returns when no complete line is left, so the value is lost. The second call starts with an empty `key`, sees the empty line and constructs the peer with an empty QByteArray. The handshake answer then carries the accept value of the wrong key.

The remedy is to let the key live as long as the server object. With a member `key_`, the first call stores the base64 text, and the second call passes that same text to WebSocketPeer. One member is enough because this helper accepts one connection. The alternative is to wait until the whole head is buffered before reading anything, for example by peeking for the blank line. That would replace the line loop with a second parsing scheme, while the loop already copes with partial lines.

A test of the split head must make sure that the head really is split. Two consecutive writes on a socket can be delivered together, and then the old defect would stay hidden. A timed pause would only make that less likely. I prefer to let the client ask the server whether it has read a key yet, and to send the rest only after that. A small `hasKey()` accessor gives a definite point to wait for, and the client can also check that no peer exists at that moment.

The new client is a struct around a bare QTcpSocket, built in the same spirit as `Connected`: it owns its server and connects in its constructor. It waits for the socket's state instead of a `connected` signal, because a loopback connection may already be established when `connectToHost` returns, and a spy waiting for a later signal would then time out. The socket is the last member, so it is destroyed before the buffers that its readyRead handler uses.

What comes back is first an HTTP head and then frames. The client collects bytes until it finds the blank line, keeps the head, and feeds the remainder to a WebSocketFrameReader set to `From::Server`. That reader exists for exactly this direction, so the tests need no frame parser of their own. It does mean that the project's reader interprets the project's output, but the QWebSocket tests continue to provide the independent view of the ordinary frames.

The first new case combines the split head with a ping that goes out in the same write as the closing blank line. WebSocketPeer promises that bytes which followed the request in the socket are read as frames. This matters because those bytes may already be buffered when the peer takes over, and no further readyRead need come for them. The test expects the accept value for the client's key in the head, and then a Pong frame.

I choose a ping for that case and not a text message for a reason of timing. The peer is constructed inside the server's handler, so a `messageReceived` signal could be emitted before the test has a chance to attach a spy. A pong travels back over the wire, where the client records it whenever it comes. I check only its opcode, since the interface states that a ping is answered but says nothing about the payload of the answer.

The second case sends a text frame made by `webSocketFrame`, which never masks. A browser must mask, so the reader treats this as a protocol error, and the peer should close with `kProtocolError`, which is 1002. In the close payload that number is the two bytes 03 and EA, so the test compares the first two bytes in hexadecimal. It also expects that `messageReceived` stays silent and that the peer reports the end of the connection.

The third case stops in the middle of a frame. A masked text frame with the payload `hello` takes 11 bytes: two of header, four of mask and five of payload. The client sends the first 10 and disconnects. The peer must not deliver `hell` as a message, must emit `disconnected` once, and must report that it is no longer open. Dropping just the final byte is the sharpest variant, because everything except completeness is in place.

The size limit has an untested side as well. The present case uses a cap of 64 and sends 100 characters, which shows that an oversized message closes the connection with the too-much-data code. A server that wrongly refused a message of 64 bytes would still pass it. The reader's contract says that only a message longer than the limit is too big, so 64 bytes must be delivered.

I put that check in the same block, before the oversized message. The 64-byte message arrives first and is compared in full, then the 100-byte message brings the close, and at the end `messageReceived` must still have fired only once. Using one connection also shows that accepting a message at the limit does not disturb the refusal that follows. The existing check on the close code stays as it is.

The expectations rest on what the peer and reader interfaces declare, so the program itself should need no change. I still have to check that the tests' build links the frame functions directly; it probably does, since the peer depends on them. The waits use the same 5000 ms bound as the other tests and return as soon as their condition holds. The comment at the top has to mention the second client, because QWebSocket is no longer the only one.

@@ -1,4 +1,5 @@
-// The server side against an independent client, Qt's own QWebSocket, on the loopback.
+// The server side against an independent client, Qt's own QWebSocket, on the loopback, and
+// against a bare socket for the input that QWebSocket never sends.
 #include "web/web_socket_peer.h"
 
 #include <QSignalSpy>
@@ -28,13 +29,13 @@
                 // arrived; either way nothing is read here.
                 if (peer_ || !socket->canReadLine())
                     return;
-                QByteArray key;
+                // The head may arrive in several pieces, so the key is kept between calls.
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
                     // Header names are compared in lower case because HTTP names ignore case; the
                     // key's value keeps its own case.
                     if (line.toLower().startsWith("sec-websocket-key:"))
-                        key = line.mid(line.indexOf(':') + 1).trimmed();
+                        key_ = line.mid(line.indexOf(':') + 1).trimmed();
                     // An empty line ends the request head, so the rest of the stream belongs to
                     // the WebSocket protocol.
                     if (line.isEmpty()) {
@@ -43,7 +44,7 @@
                         socket->disconnect();
                         // The peer gets the client's key and this message cap; from here on it
                         // answers the handshake and the frames.
-                        peer_ = std::make_unique<WebSocketPeer>(socket, key, maxMessage);
+                        peer_ = std::make_unique<WebSocketPeer>(socket, key_, maxMessage);
                         return;
                     }
                 }
@@ -53,9 +54,12 @@
 
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server_.serverPort())); }
     WebSocketPeer* peer() const { return peer_.get(); }
+    // Whether the request's key line has been read, with or without the rest of the head.
+    bool hasKey() const { return !key_.isEmpty(); }
 
 private:
     QTcpServer server_;
+    QByteArray key_;
     std::unique_ptr<WebSocketPeer> peer_;
 };
 
@@ -73,6 +77,52 @@
         // The client's connected signal can arrive before the event that creates the peer has been
         // handled, so this waits for the peer separately.
         EXPECT_TRUE(QTest::qWaitFor([this] { return server.peer() != nullptr; }, 5000));
+    }
+};
+
+// A client on a bare socket, so that a test decides which bytes go out and when. What comes back
+// is split into the answer's head and the frames after it.
+struct RawClient
+{
+    OnePeerServer server;
+    const QByteArray key = QByteArray(16, 'k').toBase64();
+    QByteArray head;
+    WebSocketFrameReader reader{1024, WebSocketFrameReader::From::Server};
+    std::vector<WebSocketFrameReader::Message> frames;
+    QTcpSocket socket; // the last member: destroyed before what its handler uses
+
+    RawClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { readAnswer(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             static_cast<quint16>(server.url().port()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    }
+
+    // Sends the request's head in two pieces, the second one only after the server has read the
+    // first; `after` goes out in the same write as the end of the head.
+    void upgrade(const QByteArray& after = QByteArray())
+    {
+        socket.write(QByteArray("GET / HTTP/1.1\r\nSec-WebSocket-Key: " + key + "\r\n"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.hasKey(); }, 5000));
+        EXPECT_EQ(server.peer(), nullptr);
+        socket.write(QByteArray("\r\n" + after));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return head.endsWith("\r\n\r\n"); }, 5000));
+    }
+
+    void readAnswer()
+    {
+        QByteArray bytes = socket.readAll();
+        if (!head.endsWith("\r\n\r\n")) {
+            head += bytes;
+            const auto end = head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            bytes = head.mid(end + 4);
+            head.truncate(end + 4);
+        }
+        EXPECT_TRUE(reader.feed(bytes, frames));
     }
 };
 
@@ -123,13 +173,19 @@
 TEST(WebSocketPeer, ClosesOnAMessageOverTheLimitAndWhenAskedTo)
 {
     {
+        Connected c(64);
+        QSignalSpy received(c.server.peer(), &WebSocketPeer::messageReceived);
+        QSignalSpy clientGone(&c.client, &QWebSocket::disconnected);
+        // A message of exactly the cap is still taken.
+        c.client.sendTextMessage(QString(64, QLatin1Char('x')));
+        ASSERT_TRUE(received.wait(5000));
+        EXPECT_EQ(received[0][1].toByteArray(), QByteArray(64, 'x'));
         // The cap is 64 bytes, and 100 'x' characters are 100 bytes, so the peer must close with
         // the too-much-data code.
-        Connected c(64);
-        QSignalSpy clientGone(&c.client, &QWebSocket::disconnected);
         c.client.sendTextMessage(QString(100, QLatin1Char('x')));
         ASSERT_TRUE(clientGone.wait(5000));
         EXPECT_EQ(c.client.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        EXPECT_EQ(received.size(), 1);
     }
     {
         Connected c;
@@ -152,5 +208,49 @@
     }
 }
 
+TEST(WebSocketPeer, AnswersARequestInPiecesAndReadsWhatFollowsIt)
+{
+    RawClient raw;
+    // The peer may read the ping before a spy could be attached, so its answer is awaited on the
+    // client's side.
+    raw.upgrade(webSocketClientFrame(WebSocketOpcode::Ping, "x", 0x01020304));
+    EXPECT_TRUE(raw.head.contains(webSocketAccept(raw.key)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.frames.size() == 1; }, 5000));
+    EXPECT_EQ(raw.frames[0].opcode, WebSocketOpcode::Pong);
+}
+
+TEST(WebSocketPeer, ClosesOnAnUnmaskedFrame)
+{
+    RawClient raw;
+    raw.upgrade();
+    ASSERT_NE(raw.server.peer(), nullptr);
+    QSignalSpy received(raw.server.peer(), &WebSocketPeer::messageReceived);
+    QSignalSpy ended(raw.server.peer(), &WebSocketPeer::disconnected);
+    // A server's frame is never masked, a browser's must be.
+    raw.socket.write(webSocketFrame(WebSocketOpcode::Text, "hello"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return raw.frames.size() == 1 && ended.size() == 1; }, 5000));
+    EXPECT_EQ(raw.frames[0].opcode, WebSocketOpcode::Close);
+    // The payload starts with the code, most significant byte first: 1002 is 0x03EA.
+    EXPECT_EQ(raw.frames[0].payload.left(2).toHex(), "03ea");
+    EXPECT_EQ(received.size(), 0);
+}
+
+TEST(WebSocketPeer, EndsOnceWhenTheClientLeavesInsideAFrame)
+{
+    RawClient raw;
+    raw.upgrade();
+    ASSERT_NE(raw.server.peer(), nullptr);
+    QSignalSpy received(raw.server.peer(), &WebSocketPeer::messageReceived);
+    QSignalSpy ended(raw.server.peer(), &WebSocketPeer::disconnected);
+    // Only the frame's last byte is missing.
+    raw.socket.write(webSocketClientFrame(WebSocketOpcode::Text, "hello", 0x01020304).chopped(1));
+    raw.socket.disconnectFromHost();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_FALSE(raw.server.peer()->isOpen());
+}
+
 } // namespace
 } // namespace pelmora
